The random reference test for the hex editor compares the bytes with its plain-vector model after each edit, but looks at the history only once, when everything has been undone. An undo that lands on wrong bytes halfway goes unnoticed if later undos cover it up, and the random run never redoes anything or edits after a partial undo. Make undo and redo part of the random sequence. Check each step back or forward against the bytes the model held there, and also pin down that a new edit after undoing leaves nothing to redo.

`Run` applies one random operation per step to the editor and to `expected`, and compares the two afterwards. That covers the forward direction well. The backward direction is covered only by the loop at the end, which calls `UndoLast` while `UndoAvailable` holds and then compares a single state with `original`. What the editor held between two of those undos is never looked at.

That matters because undo errors can cancel out. Take an editor with the seven bytes 0 to 6, insert 0xAA at position 7, then change that byte to 0xBB. Undoing the change has to bring back 0xAA. If it left 0xBB there, or wrote a zero, the next undo would remove position 7 along with the wrong value, and the seven original bytes would be back. The present lines accept that run, since they compare only at the very end.

The second gap is that `Run` picks among seven operations, 0 to 6, and all of them are edits. So the history is only ever walked after the last edit, and no edit happens on top of a partly undone history. The undo storage is documented to keep a stack of redo steps, so that several undos can be redone in turn, and to empty that stack on any new change. Those two promises are about sequences, which is what a random run is good at producing.

I make undo and redo two further operations, 7 and 8, rather than writing a separate random test for them. A separate driver would have to repeat the edits and the model, and it would miss the interesting mixtures unless it grew into the same thing. Each of the two takes between one and four steps, limited by what is there, so the redo stack gets deeper than one entry before an edit or a redo meets it. When there is nothing to undo or redo, the step is skipped with `continue`, as the edit cases do when the data is too short.

The model needs a history of its own. I keep two lists of byte vectors, `Undoable_` and `Redoable_`. The first holds the bytes from before each recorded edit, newest last, and the second holds the bytes that the next redos should bring back. An undo moves `expected` onto `Redoable_` and takes the newest state from `Undoable_`; a redo does the reverse. Storing full copies is wasteful, but it keeps the model too simple to share a mistake with the editor, and the buffers in these tests are small.

The delicate point is deciding when an edit adds a state. A resize to the present length, or a byte changed to the value it already has, may or may not be recorded, and the header does not say. I don't want the test to settle that question by accident. So I read `EntryCount` from the undo storage before the operation and again afterwards, and add a state only when the count has risen. The model then follows the editor about how many entries there are, while the bytes each entry must restore still come from the model alone.

The same care applies to the redo side. When an entry was recorded, `Redoable_` is emptied unconditionally, and the check that follows requires `RedoAvailable` to be false, so a stale redo step fails the test at that edit. When nothing was recorded, the redo steps may probably stay or go without harm, so `Redoable_` is emptied only if the editor has no redo left. If the editor keeps them, the model keeps them too, and a later redo still has to produce the right bytes.

`CheckHistory` compares the bytes and also requires `UndoAvailable` and `RedoAvailable` to agree with whether the two lists are empty. It replaces the byte comparison after the switch, so that check is still made on each step that reaches it, and it also runs after each single undo and redo. The caret and selection checks after it stay where they are, and now they also apply to steps that end in an undo or redo.

The assertions now sit in helper functions, where a failing `ASSERT_EQ` returns only from the helper. Without further care `Run` would go on with a model that no longer matches and bury the first failure under later ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure` instead would look at the whole test, so a failure under one seed would also stop the runs of the following seeds at their first check. The macro reacts only to a new failure.

The final loop becomes two walks over the history. Each walk redoes whatever is still undone and then undoes down to the start, so the second one replays the complete history in both directions. Both walks finish with the existing comparison against `original` and the existing check that `DataModified` is false. The repetition is deliberate: an entry put back by a redo must be as good as the one first recorded, including what it says about the modified flag.

The counter `undone` goes away with the old loop. Its purpose was to stop after `steps + 1` undos, 61 for a run of 60 steps, if the history never ran out. The new loops depend on the model's lists, and each call moves one state from one list to the other, so they end by themselves. A history with an entry too many is still caught, because `UndoAvailable` must be false once `Undoable_` is empty.

`Run` now relies on the editor arriving with an empty history, since `Undoable_` starts empty. The fixture ensures this by calling `SetDataModified(false)`, which is documented to empty the undo history, and I state the requirement in the comment on `Run`. The redo test that calls `Run` first and expects the original bytes with nothing to undo still gets that, because the second walk ends at the start. The random sequences do change for a given seed, because the operation is now picked from nine values instead of seven.

A random failure is harder to read than a small fixed one, so I also add a directed test for an edit after an undo. It starts with the 20 bytes 0 to 19, inserts 0xAA, 0xBB, 0xCC at position 4, deletes two bytes at position 10, and changes byte 0 to 0x55. Two undos must return the 23 bytes from after the insert, with redo available. Deleting the first byte then gives 22 bytes and must leave nothing to redo. One undo returns to the 23 bytes, another to the original 20, and after that nothing is left to undo.

One assumption deserves watching: redoing a resize that grew the data has to bring back the fill byte used at the time, even though later steps have set another one through `SetGrowthFillByte`. The storage is described as keeping an image of the state with each redo step, so this should hold, and the walks now exercise it. If it ever breaks, the trace around the final loops names the walk, and the byte comparison shows where the two sides part.

@@ -1,8 +1,9 @@
-// Reference test: random edits applied to the editor and to a plain byte vector must agree after every
-// step, and undoing everything must give back the original bytes.
+// Reference test: random edits, undos and redos applied to the editor and to a plain byte vector must
+// agree after every step, and undoing everything must give back the original bytes.
 #include "HexTestSupport.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -14,15 +15,21 @@
     explicit THexReference(unsigned seed) : Random_(seed) {}
 
     // Copies the editor's bytes twice: as the model to edit and as the start to return to. Each
-    // step applies one operation to both, then checks that they agree and that the caret and
-    // selection are in bounds. After the last step it undoes back to the start.
+    // step applies one operation to both, or goes back or forward in the history of both, then
+    // checks that they agree and that the caret and selection are in bounds. After the last step it
+    // walks the whole history twice, up to its newest state and back to the start. The editor must
+    // come with an empty history.
     void Run(THexEditorCore& editor, int steps) {
         std::vector<uint8_t> expected(editor.Data(), editor.Data() + editor.DataLength());
         const std::vector<uint8_t> original = expected;
         for (int step = 0; step < steps; ++step) {
             const int length = static_cast<int>(expected.size());
-            // The distribution is closed at both ends, so all seven cases, 0 to 6, can be picked.
-            const int operation = Pick(0, 6);
+            // The distribution is closed at both ends, so all nine cases, 0 to 8, can be picked.
+            const int operation = Pick(0, 8);
+            // The bytes an undo of this step has to give back, and the number of history entries,
+            // which tells afterwards whether the editor recorded the step.
+            const std::vector<uint8_t> before = expected;
+            const int entries = editor.UndoStorage().EntryCount();
             SCOPED_TRACE(testing::Message()
                          << "step " << step << " operation " << operation << " length " << length);
             switch (operation) {
@@ -105,8 +112,26 @@
                 expected[static_cast<size_t>(at) + 1] = static_cast<uint8_t>(value >> 8);
                 break;
             }
-            }
-            ASSERT_EQ(std::vector<uint8_t>(editor.Data(), editor.Data() + editor.DataLength()), expected);
+            case 7: { // undo one to four steps
+                if (Undoable_.empty())
+                    continue;
+                const int count = Pick(1, std::min(4, static_cast<int>(Undoable_.size())));
+                for (int i = 0; i < count; ++i)
+                    ASSERT_NO_FATAL_FAILURE(UndoStep(editor, expected));
+                break;
+            }
+            case 8: { // redo one to four steps
+                if (Redoable_.empty())
+                    continue;
+                const int count = Pick(1, std::min(4, static_cast<int>(Redoable_.size())));
+                for (int i = 0; i < count; ++i)
+                    ASSERT_NO_FATAL_FAILURE(RedoStep(editor, expected));
+                break;
+            }
+            }
+            if (operation <= 6)
+                NoteEdit(editor, entries, before);
+            ASSERT_NO_FATAL_FAILURE(CheckHistory(editor, expected));
             // In insert mode the caret may sit on the end cell at `DataLength()`; otherwise the
             // limit is the last byte. The `max` keeps the bound at 0 for empty data.
             ASSERT_GE(editor.CaretPosition(), 0);
@@ -118,14 +143,18 @@
                 ASSERT_LT(editor.SelectionHigh(), editor.DataLength());
             }
         }
-        int undone = 0;
-        // The post-increment caps the loop at `steps + 1` undos, so a history that never runs out
-        // cannot loop forever. When nothing is left to undo, the short-circuit stops the count
-        // first.
-        while (editor.UndoAvailable() && undone++ <= steps)
-            editor.UndoLast();
-        EXPECT_EQ(std::vector<uint8_t>(editor.Data(), editor.Data() + editor.DataLength()), original);
-        EXPECT_FALSE(editor.DataModified());
+        // Each walk redoes what is still undone and then undoes down to the start, so the second one
+        // replays the complete history in both directions. Every call moves one state from one list
+        // to the other, so the loops end even if the editor's history never runs out.
+        for (int walk = 1; walk <= 2; ++walk) {
+            SCOPED_TRACE(testing::Message() << "walk " << walk);
+            while (!Redoable_.empty())
+                ASSERT_NO_FATAL_FAILURE(RedoStep(editor, expected));
+            while (!Undoable_.empty())
+                ASSERT_NO_FATAL_FAILURE(UndoStep(editor, expected));
+            EXPECT_EQ(std::vector<uint8_t>(editor.Data(), editor.Data() + editor.DataLength()), original);
+            EXPECT_FALSE(editor.DataModified());
+        }
     }
 
 private:
@@ -139,7 +168,45 @@
         return bytes;
     }
 
+    // Mirrors the history after an edit. `entries` and `before` are the entry count and the bytes
+    // from before it. An edit that changes nothing may go unrecorded and then adds no state; the
+    // editor is free to keep or drop its redo steps in that case.
+    void NoteEdit(const THexEditorCore& editor, int entries, const std::vector<uint8_t>& before) {
+        if (editor.UndoStorage().EntryCount() > entries) {
+            Undoable_.push_back(before);
+            Redoable_.clear();
+        } else if (!editor.RedoAvailable()) {
+            Redoable_.clear();
+        }
+    }
+
+    void UndoStep(THexEditorCore& editor, std::vector<uint8_t>& expected) {
+        Redoable_.push_back(std::move(expected));
+        expected = std::move(Undoable_.back());
+        Undoable_.pop_back();
+        editor.UndoLast();
+        CheckHistory(editor, expected);
+    }
+
+    void RedoStep(THexEditorCore& editor, std::vector<uint8_t>& expected) {
+        Undoable_.push_back(std::move(expected));
+        expected = std::move(Redoable_.back());
+        Redoable_.pop_back();
+        editor.RedoLast();
+        CheckHistory(editor, expected);
+    }
+
+    // The bytes must agree, and so must whether there is anything to undo and to redo.
+    void CheckHistory(const THexEditorCore& editor, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(std::vector<uint8_t>(editor.Data(), editor.Data() + editor.DataLength()), expected);
+        ASSERT_EQ(editor.UndoAvailable(), !Undoable_.empty());
+        ASSERT_EQ(editor.RedoAvailable(), !Redoable_.empty());
+    }
+
     std::mt19937 Random_;
+    // The bytes each undo and each redo has to bring back; the next one to use is the last.
+    std::vector<std::vector<uint8_t>> Undoable_;
+    std::vector<std::vector<uint8_t>> Redoable_;
 };
 
 // Twenty seeds, with buffers of 7 to 140 bytes and insert mode on for even seeds, give 150 random
@@ -151,6 +218,28 @@
         f.Editor.SetInsertMode(seed % 2 == 0);
         THexReference(seed).Run(f.Editor, 150);
     }
+}
+
+TEST(HexReference, AnEditAfterUndoLeavesNothingToRedo) {
+    THexFixture f(20);
+    const auto start = f.Bytes();
+    const uint8_t bytes[3] = {0xAA, 0xBB, 0xCC};
+    f.Editor.InsertBytes(bytes, 3, 4, true);
+    const auto afterInsert = f.Bytes();
+    f.Editor.DeleteBytes(10, 2);
+    f.Editor.ChangeByte(f.Editor.GetByte(0), 0x55, 0);
+    f.Editor.UndoLast();
+    f.Editor.UndoLast();
+    ASSERT_EQ(f.Bytes(), afterInsert);
+    ASSERT_TRUE(f.Editor.RedoAvailable());
+    // The new edit takes the place of the two undone ones.
+    f.Editor.DeleteBytes(0, 1);
+    EXPECT_FALSE(f.Editor.RedoAvailable());
+    f.Editor.UndoLast();
+    EXPECT_EQ(f.Bytes(), afterInsert);
+    f.Editor.UndoLast();
+    EXPECT_EQ(f.Bytes(), start);
+    EXPECT_FALSE(f.Editor.UndoAvailable());
 }
 
 TEST(HexReference, RedoAfterEveryUndoGivesTheSameBytes) {
